The hub scene generator wires its objects together with plain strings: object paths in component fields and parents, and component types in button requests. A mistyped or outdated string goes into the scene unnoticed and only shows up in the game as a dead button or a view that never opens. Before writing, the generator should check that parents, field paths and requested component types exist, names are unambiguous, no button is left unwired, hidden objects can be shown, and each dialog has exactly one Escape button. Problems found should go to stderr with exit status 1 and no scene output. A sound scene must come out exactly as today.

The generator builds the scene as JSON and passes the result of hub_scene() straight to write(). Nothing looks at the finished scene in between. The objects refer to each other by strings, such as the path "Canvas/Header/Logo", and a string that matches nothing is still valid JSON. The program therefore serialises a broken reference just as happily as a good one and carries on as if all were well.

The only existing lookup that complains is at(), which throws a runtime_error when a path has no object. Its use is to fetch an object that the generator itself wants to modify, so it says nothing about paths that are merely stored in a component's fields. Also, main has no handler around hub_scene(), so that exception ends in std::terminate instead of an orderly message and exit status.

There is a second weakness in at(). It starts at scene["objects"] and descends only through "children". The comment above it says that some sections hang under the views through "parent" as top-level objects. For such an object with parent "Canvas/More/Panel" and name "PageStrip", the natural path is "Canvas/More/Panel/PageStrip", but at() looks for PageStrip among the panel's own children and throws. A checker built on that walk would reject correct references into the attached sections.

So I begin with one index from full path to object. index_scene() first lists the objects that have no "parent", with their children, and then places each attached object under the path its parent gives. at() becomes a lookup in that index and keeps its exception text. That leaves one definition of what a path means, shared by the code that modifies objects and the code that checks them.

The index is also the right place to notice ambiguity. If two objects would have the same path, emplace() refuses the second and I record a problem. A name containing a slash is recorded too, because it would read as two path segments. The index holds pointers to elements of the scene's arrays, so I keep it short-lived: at() builds a fresh one on each call, and the checker uses its own while nothing changes the scene. Rebuilding it costs little in a tool that runs once and exits.

Field values need a rule for which strings are object paths, since fields can also carry sprite names, colours or web addresses. I treat a string as a path when it contains a slash and does not contain "://". Testing for a leading "Canvas/" would be tempting, but then a typo in that first word would make the string stop looking like a path and slip through. With the slash rule, "Canvs/Main" is still checked and reported. The cost is that a path of a single top-level name, without a slash, is not recognised, and the comment on is_path() describes the rule.

The check takes two passes. The first collects every component type in the scene and every object path that a field names, reporting paths with no object. The second looks at buttons, hidden objects and dialogs, the first two of which need those complete sets. A single pass would give wrong complaints whenever a button comes earlier in path order than the component it asks.

For buttons, each request's component type has to exist somewhere in the scene. An empty request list is not an error by itself, because a component can drive a button that one of its fields names. It becomes a problem only when no field names the button either. I do not check the second half of a request, the operation, because the generator has no list of what each component accepts.

An object that starts inactive needs something to show it. In this scene that is probably always a component holding its path in a field, so a hidden object that no field names is reported. This finds the opposite mistake to a dangling path: a view that is built, but whose wiring was forgotten.

The dialogs set "modal" and take every press while they show. The comments on the refill and erase dialogs already promise that Escape closes them, which depends on one button being flagged "back". With none, a keyboard player is stuck; with two, it is unclear which one answers. I require exactly one beneath each modal object. The four dialog functions repeat the same pair of steps, inactive() and then the modal flag, so I give that pair a small helper, dialog(), and state the Escape rule there. It sets "active" and then "modal", the same order as now, which matters because ordered_json keeps insertion order in the output.

Take a field N of a component refill_gift2 on the object Hub that reads "Canvas/GiftInf" instead of "Canvas/GiftInfo". Today the scene is serialised with the typo in it, and nothing warns about it. With the check, stderr gets "gen_hub: Hub: refill_gift2.N names no object: Canvas/GiftInf". If no other field names the dialog, it also gets "gen_hub: Canvas/GiftInfo: starts hidden and no component field names it". The program then returns 1 before any text reaches std::cout.

For the second example, ask at() for "Canvas/More/Panel/PageStrip" when PageStrip is a top-level object with the parent "Canvas/More/Panel". The present walk throws "gen_hub: no object Canvas/More/Panel/PageStrip". The index finds the object and returns it. With "Canvas/Header/Lgo" both versions throw, but main now catches the exception, prints its message and returns 1 instead of terminating.

I considered throwing at the first fault, as at() does. Renaming one object usually breaks several references together, so a list of problems is far more useful than one per run. A problem in the index can still hide others, since the children of a duplicate are not visited, and an exception from hub_scene() comes before the checker runs. A separate checking option would be easy to forget, so the check runs on every invocation and needs no new argument.

A test should pin down that the scene generated today passes with exit status 0 and is byte for byte what it was, because the checker only reads. The individual rules live in the anonymous namespace, so exercising them from outside needs deliberately broken input to the builders. The cases I would try by hand are a bad field path, a parent that does not exist, an attached object referenced by its full path, and a dialog without its "back" flag. The order of messages is stable as well, since the index is a std::map sorted by path.

@@ -14,13 +14,18 @@
 // Dialogs (erase, the gift's help, the all-levels-complete moment) open over a full-screen shade.
 // Nothing overlaps but a widget and what it carries; tests/layout_test.cpp checks every view.
 // Each section of the hub is built by one function below; the scene's component wiring is in
-// hub_components().
+// hub_components(). Objects and components name each other by strings, so check_scene() follows
+// those names before anything is written: a scene with a problem is not written, the problems go
+// to stderr and the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -88,8 +93,16 @@
   b["text"] = {{"text", label}, {"size", size}};
   return button(b, ops);
 }
+// An object that starts hidden: a component field has to name it, or nothing could show it.
 json inactive(json o) {
   o["active"] = false;
+  return o;
+}
+// A dialog: hidden until a component shows it, and taking every press while it shows. Exactly one
+// button in it has to be the "back" one, so that Escape always leads out.
+json dialog(json o) {
+  o = inactive(std::move(o));
+  o["modal"] = true;
   return o;
 }
 // A number a component writes: one line, drawn smaller when a long value does not fit.
@@ -290,8 +303,7 @@
 // The gift's help: what the gift costs and gives, over a shade. While it shows it takes every
 // press; OK, a tap beside it or Escape closes it.
 json gift_info() {
-  json d = inactive(obj("GiftInfo", 0, 0));
-  d["modal"] = true;
+  json d = dialog(obj("GiftInfo", 0, 0));
   json sh = button(shade(), {{"closepanel", "close"}});
   json panel = sprite("Panel", 360, 640, 600, 300, "panel_dark");
   json ok = pill("OK", 0, -92, 200, 70, "#5BC46A", "OK", 32, {{"closepanel", "close"}});
@@ -309,8 +321,7 @@
 json refill_dialog() {
   // While it shows it takes every press: the countdown runs with the dialog open, and the close
   // button (or Escape) ends the refill.
-  json d = inactive(sprite("Refill", 360, 1044, 700, 74, "panel_dark"));
-  d["modal"] = true;
+  json d = dialog(sprite("Refill", 360, 1044, 700, 74, "panel_dark"));
   json close = round_button("Close", 290, 0, "#E0584F", "icon_close", {{"openclosesd", "close"}});
   close["button"]["back"] = true;
   close["size"] = {56, 56};
@@ -322,8 +333,7 @@
 
 // Asks before the erase tool empties the store; erasing reloads the hub fresh.
 json erase_dialog() {
-  json d = inactive(obj("EraseDialog", 0, 0));
-  d["modal"] = true;  // takes every press while it asks
+  json d = dialog(obj("EraseDialog", 0, 0));  // takes every press while it asks
   d["components"] = {{{"type", "mainorrestlevel"}, {"fields", {{"thislevel", "main_level"}}}}};
   json panel = sprite("Panel", 360, 640, 580, 420, "panel");
   json keep = pill("Cancel", 130, -110, 220, 90, "#5BC46A", "Keep", 34, {{"menu", "play"}});
@@ -341,8 +351,7 @@
 
 // The moment after the last level is won, shown once (allcomplete); a tap or Escape closes it.
 json finale() {
-  json d = inactive(obj("Finale", 0, 0));
-  d["modal"] = true;
+  json d = dialog(obj("Finale", 0, 0));
   json sh = button(shade(), {{"closepanel", "close"}});
   sh["button"]["back"] = true;
   json panel = sprite("Panel", 360, 660, 620, 400, "panel_dark");
@@ -413,23 +422,48 @@
 // own layout: the links menu and the level guide strip go into the "More" view, the welcome toast
 // onto the canvas.
 
-// A scene object by path in the scene being built ("Canvas/Header/Logo").
+// Every object of a scene by its full path ("Canvas/Header/Logo"). The pointers hold only until
+// objects are added to the scene.
+using ObjectIndex = std::map<std::string, json*>;
+
+std::string name_of(const json& o) { return o.at("name").get<std::string>(); }
+
+// Adds the object o and everything under it; prefix is its parent's path with a slash, or empty.
+void index_object(json& o, const std::string& prefix, ObjectIndex& index, std::vector<std::string>& problems) {
+  std::string path = prefix + name_of(o);
+  if (name_of(o).find('/') != std::string::npos) problems.push_back(path + ": the object's name has a slash in it");
+  if (!index.emplace(path, &o).second) {
+    problems.push_back(path + ": two objects have this path");
+    return;
+  }
+  if (!o.contains("children")) return;
+  for (json& child : o["children"]) index_object(child, path + "/", index, problems);
+}
+
+// Indexes the whole scene. A top-level object with a "parent" is listed under that parent, which
+// is an object without one or an attached object that comes earlier in the scene.
+ObjectIndex index_scene(json& scene, std::vector<std::string>& problems) {
+  ObjectIndex index;
+  for (json& o : scene["objects"])
+    if (!o.contains("parent")) index_object(o, "", index, problems);
+  for (json& o : scene["objects"]) {
+    if (!o.contains("parent")) continue;
+    std::string parent = o["parent"].get<std::string>();
+    if (index.count(parent))
+      index_object(o, parent + "/", index, problems);
+    else
+      problems.push_back(name_of(o) + ": its parent is no object: " + parent);
+  }
+  return index;
+}
+
+// A scene object by path in the scene being built.
 json& at(json& scene, const std::string& path) {
-  json* list = &scene["objects"];
-  json* found = nullptr;
-  size_t from = 0;
-  while (from <= path.size()) {
-    size_t slash = path.find('/', from);
-    std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    found = nullptr;
-    for (json& o : *list)
-      if (o["name"] == name) found = &o;
-    if (!found) throw std::runtime_error("gen_hub: no object " + path);
-    if (slash == std::string::npos) break;
-    list = &(*found)["children"];
-    from = slash + 1;
-  }
-  return *found;
+  std::vector<std::string> problems;  // left to check_scene(), which sees the finished scene
+  ObjectIndex index = index_scene(scene, problems);
+  auto found = index.find(path);
+  if (found == index.end()) throw std::runtime_error("gen_hub: no object " + path);
+  return *found->second;
 }
 
 void add_component(json& o, json c) {
@@ -580,6 +614,103 @@
   return s;
 }
 
+// ---------------------------------------------------------------- checking
+// The finished scene's wiring: what its objects and components name has to be there, and what
+// needs a component to work has to be named by one.
+
+struct Check {
+  std::vector<std::string> problems;
+  ObjectIndex index;
+  std::set<std::string> types;  // the component types the scene's objects carry
+  std::set<std::string> named;  // the paths of the objects that component fields name
+};
+
+// Whether a field's string is an object path: it has a slash and is no web address. A sprite, a
+// colour or a scene name has no slash. The first name is not looked at, so that a path with a
+// mistake in it is still taken for a path.
+bool is_path(const std::string& s) {
+  return s.find('/') != std::string::npos && s.find("://") == std::string::npos;
+}
+
+// Follows the object paths in a field's value, which may be a list of them.
+void read_field(Check& c, const std::string& where, const json& value) {
+  if (value.is_structured()) {
+    for (const json& v : value) read_field(c, where, v);
+    return;
+  }
+  if (!value.is_string()) return;
+  std::string s = value.get<std::string>();
+  if (!is_path(s)) return;
+  if (c.index.count(s))
+    c.named.insert(s);
+  else
+    c.problems.push_back(where + " names no object: " + s);
+}
+
+void read_components(Check& c, const std::string& path, const json& o) {
+  if (!o.contains("components")) return;
+  for (const json& part : o["components"]) {
+    std::string type = part.at("type").get<std::string>();
+    c.types.insert(type);
+    if (!part.contains("fields")) continue;
+    const json& fields = part["fields"];
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      read_field(c, path + ": " + type + "." + it.key(), it.value());
+  }
+}
+
+// A button asks components that exist. One without requests of its own (a level's tile) is driven
+// by a component, which then names it in a field.
+void check_button(Check& c, const std::string& path, const json& o) {
+  if (!o.contains("button")) return;
+  const json& ops = o["button"].at("ops");
+  if (ops.empty() && !c.named.count(path))
+    c.problems.push_back(path + ": the button requests nothing and no component field names it");
+  for (const json& op : ops) {
+    std::string type = op.at(0).get<std::string>();
+    if (!c.types.count(type))
+      c.problems.push_back(path + ": the button asks a component that no object has: " + type);
+  }
+}
+
+void check_hidden(Check& c, const std::string& path, const json& o) {
+  if (o.value("active", true) || c.named.count(path)) return;
+  c.problems.push_back(path + ": starts hidden and no component field names it");
+}
+
+// The buttons under path that Escape presses. The index is sorted, so they follow each other.
+int back_buttons(const Check& c, const std::string& path) {
+  std::string under = path + "/";
+  int count = 0;
+  for (auto it = c.index.lower_bound(under); it != c.index.end(); ++it) {
+    if (it->first.compare(0, under.size(), under) != 0) break;
+    const json& o = *it->second;
+    if (o.contains("button") && o["button"].value("back", false)) ++count;
+  }
+  return count;
+}
+
+void check_dialog(Check& c, const std::string& path, const json& o) {
+  if (!o.value("modal", false)) return;
+  int count = back_buttons(c, path);
+  if (count != 1) c.problems.push_back(path + ": the dialog needs one back button and has " + num(count));
+}
+
+// What is wrong with the scene, one line for each problem; empty when it can be written. The
+// scene itself is only read.
+std::vector<std::string> check_scene(json& scene) {
+  Check c;
+  c.index = index_scene(scene, c.problems);
+  // All components first: a button may come before the component that it asks or that names it.
+  for (auto& [path, o] : c.index) read_components(c, path, *o);
+  for (auto& [path, o] : c.index) {
+    check_button(c, path, *o);
+    check_hidden(c, path, *o);
+    check_dialog(c, path, *o);
+  }
+  return c.problems;
+}
+
 // ---------------------------------------------------------------- writing
 
 // Pretty JSON that keeps short values on one line, so the scene stays readable and diffs small.
@@ -619,7 +750,16 @@
     return 2;
   }
   std::ostringstream text;
-  write(text, hub_scene(), 0);
+  try {
+    json scene = hub_scene();
+    std::vector<std::string> problems = check_scene(scene);
+    for (const std::string& problem : problems) std::fprintf(stderr, "gen_hub: %s\n", problem.c_str());
+    if (!problems.empty()) return 1;
+    write(text, scene, 0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   text << "\n";
   if (argc == 1) {
     std::cout << text.str();
